The fuzz target for board lines only tries the number readers on fields cut from the line, so an empty text or one holding blanks never reaches them. Numbers just past 64 bits or outside the range of a double come up only by luck. A readable measurement is not tried again with one of its fields missing or unreadable, and a value text with nothing between its label and its unit passes when the value is not finite. Please make the target exercise these cases on ordinary inputs, since a damaged line produces exactly this kind of text.

The target reads each field of the line with `lire_entier` and `lire_reel`, and compares the results with `entier_attendu` and `reel_attendu`. That comparison is sound, but its inputs are narrow. `decouper_champs` splits at runs of ASCII white space, so a field is never empty and never contains a blank. The readers accept any `std::string_view`, yet two obvious kinds of invalid text cannot reach them from here.

The second gap is magnitude. A plain decimal text without an exponent needs more than 300 digits to overflow a double, and a similar run of zeros after the point to underflow. The limit of a board time needs 19 specific digits. The fuzzer can find such texts in principle, but nothing steers it there, so the outcomes "too large is nothing" and "too small reads as 0" are seldom checked.

The third gap is in the measurement. Once `lire_mesure` succeeds, the checks look at the first `nbr` temperatures and stop. The remaining elements of `temperatures` are not looked at, although only the first ones are meant to be set. A reader that stored an extra field there would go unnoticed at this point.

The value text has a quieter weakness. `verifier_texte_valeur` asks for a prefix ending in a blank and a suffix beginning with one, and these two can overlap. The text "T = °C" starts with "T = " and ends with " °C", so it passes both checks with no value in it at all. The number itself is only examined under `std::isfinite(valeur)`, so infinity and NaN have no other protection.

I start by moving the two comparisons into one helper, `verifier_lectures`, which accepts any text. The field loop calls it for every field, so what is checked today stays checked, including the sign of zero. The helper is then also called on `ligne` itself. For the line "12 235" both readers must give nothing for the whole text, whereas at present only "12" and "235" are read. An empty input now reaches the readers as an empty text.

For the limits, I could run a fixed list of texts once at start-up, but that would ignore the fuzzer's bytes completely. I prefer to build the texts from the digits of a field, in `verifier_limites`. The input then still decides what is tried, and a field without any digit simply contributes nothing. Each text is tried without a sign, with a plus and with a minus.

The integer limit uses the last digit of the field after "922337203685477580". A field "235" gives 9223372036854775805, which fits with any sign. A field "8" gives 9223372036854775808, which must be refused when it is unsigned or has a plus, and must read as the smallest 64-bit value with a minus. A last digit of 9 is refused with every sign. At present the field "8" is only read as the number 8.

For the double range I use 400 zeros, which is more than the type can absorb on either side. With "235", the zeros in front leave the value 235, the zeros behind make it too large, and a point followed by the zeros and then the digits makes it too small, so it reads as 0. With a minus that last case must give negative zero, because the comparison includes `std::signbit`. A field made only of zeros remains zero in all three forms, and `reel_attendu` already expects that.

I deliberately keep the small case far below the smallest representable value instead of aiming at the subnormal numbers. The contract of the readers is explicit about numbers that are too small for a double, and this case rests on that statement alone. The cost also matters in a fuzz target. These texts exceed 400 characters, so I build them only for the first four fields, which is the most that a measurement for three probes uses.

For the measurement, every success becomes the source of its own invalid neighbours. I copy the `1 + nbr` fields that were read into `lus` and check that they give the same date and temperatures by themselves. Then I replace each field in turn with texts that neither reader may accept: empty, a lone sign, a lone point, digits around a blank, an exponent, "inf", "nan" and 400 nines. Each of these must make the line ignored, and the field is restored before the next one is tried.

Take the fields "12", "235" and "x" with one probe. The present checks confirm the date 12 and the temperature 23.5, and nothing more about the result. The new ones also require the second and third temperatures to be 0, and require "12" and "235" alone to give the same measurement. They then expect nothing for each of the 16 spoiled versions, and nothing once the temperature field is dropped. I leave "1.5" out of the unreadable texts because it is a valid temperature, even though it is not a valid board time.

In `verifier_texte_valeur` I name the prefix `debut` and the suffix `fin`, and require the text to be longer than both together. "T = °C" has 6 characters against 4 plus 3, so it now fails. A text such as "T = nan °C" has 10 and passes. I do not prescribe how a non-finite value is written, because the contract does not say. I only require that something stands between the label and the unit.

The last section says that any double fits the value text, the widest included, but it relies on the first bytes of the line to produce one. Ordinary text bytes rarely form the largest double, an infinity or a NaN. I keep the arbitrary value and add those three, giving the largest double and infinity the sign of the arbitrary value. The same two button layouts are used for all of them.

All of these expectations come from the documented behaviour of the readers and from the reference functions here, so I expect the program to satisfy them as it stands. The one to confirm when running the target is the empty text, since it is new for both readers. The opening comment has to mention the added inputs, and `std::numeric_limits` needs `<limits>`. A quick way to confirm the new checks is to replay three small inputs: an empty one, a line with a field ending in 8, and a readable measurement followed by an extra field.

@@ -1,8 +1,11 @@
 // A board line as the reader thread gets it: split into fields, each field read as a
 // board time and as a temperature, the measurement read for one to three probes, and the
-// value texts built from what was read.
+// value texts built from what was read. The whole line, numbers at the limits of their types
+// and measurements with one unreadable field are read too: the fields cut from a line are
+// never empty and seldom that long.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "board/regles_ligne.h"
@@ -57,10 +60,45 @@
   return v;
 }
 
+// Both readings of any text, an empty one or one with blanks included.
+void verifier_lectures(std::string_view texte) {
+  VERIFIER(lire_entier(texte) == entier_attendu(texte));
+  const std::optional<double> reel = lire_reel(texte);
+  const std::optional<double> attendu = reel_attendu(texte);
+  VERIFIER(reel.has_value() == attendu.has_value());
+  if (reel) VERIFIER(*reel == *attendu && std::signbit(*reel) == std::signbit(*attendu));
+}
+
+// The digits of a field pushed to the limits of the number types, with each sign.
+void verifier_limites(std::string_view champ) {
+  std::string chiffres;
+  for (char c : champ) {
+    if (chiffre(c)) chiffres += c;
+  }
+  if (chiffres.empty()) return;
+  // More zeros than the range of a double can take, on either side of the point.
+  const std::string zeros(400, '0');
+  for (const char* signe : {"", "+", "-"}) {
+    const std::string debut(signe);
+    // A last digit up to 7 fits in 64 bits, 8 only does with a minus, 9 never does.
+    verifier_lectures(debut + "922337203685477580" + chiffres.back());
+    // Same value as without the zeros.
+    verifier_lectures(debut + zeros + chiffres);
+    // Too large, unless the digits are all zeros.
+    verifier_lectures(debut + chiffres + zeros);
+    // Too small for a double: reads as 0.
+    verifier_lectures(debut + "." + zeros + chiffres);
+  }
+}
+
 void verifier_texte_valeur(int nbr, int sonde, double valeur) {
   const QString texte = texte_valeur(nbr, sonde, valeur);
-  VERIFIER(texte.startsWith(nbr == 1 ? QStringLiteral("T = ") : QStringLiteral("T%1 = ").arg(QChar(0x2080 + sonde))));
-  VERIFIER(texte.endsWith(QStringLiteral(" °C")));
+  const QString debut = nbr == 1 ? QStringLiteral("T = ") : QStringLiteral("T%1 = ").arg(QChar(0x2080 + sonde));
+  const QString fin = QStringLiteral(" °C");
+  VERIFIER(texte.startsWith(debut));
+  VERIFIER(texte.endsWith(fin));
+  // Something stands between the two, even for a value that is not finite.
+  VERIFIER(texte.size() > debut.size() + fin.size());
   if (std::isfinite(valeur)) {
     // One decimal, whatever the magnitude.
     const QString nombre = texte.mid(nbr == 1 ? 4 : 5).chopped(3);
@@ -99,14 +137,11 @@
   VERIFIER(encore.size() == champs.size());
   for (size_t i = 0; i < champs.size(); ++i) VERIFIER(encore[i] == champs[i]);
 
-  for (std::string_view champ : champs) {
-    const std::optional<int64_t> entier = lire_entier(champ);
-    VERIFIER(entier == entier_attendu(champ));
-    const std::optional<double> reel = lire_reel(champ);
-    const std::optional<double> attendu = reel_attendu(champ);
-    VERIFIER(reel.has_value() == attendu.has_value());
-    if (reel) VERIFIER(*reel == *attendu && std::signbit(*reel) == std::signbit(*attendu));
-  }
+  // The line as a whole may be empty or hold blanks, which its fields never do.
+  verifier_lectures(ligne);
+  for (std::string_view champ : champs) verifier_lectures(champ);
+  // A measurement uses four fields at most; the long texts are not worth their time beyond.
+  for (size_t i = 0; i < champs.size() && i < 4; ++i) verifier_limites(champs[i]);
 
   for (int nbr = 0; nbr <= 4; ++nbr) {
     const std::optional<Mesure> mesure = lire_mesure(champs, nbr);
@@ -124,14 +159,38 @@
       VERIFIER(mesure->temperatures[i] == *lire_reel(champs[1 + i]) / 10);
       verifier_texte_valeur(nbr, i + 1, mesure->temperatures[i]);
     }
+    // Extra fields leave no trace in the measurement.
+    for (size_t i = static_cast<size_t>(nbr); i < mesure->temperatures.size(); ++i) VERIFIER(mesure->temperatures[i] == 0);
+
+    // The fields read are enough by themselves, and none of them may be unreadable or missing.
+    std::vector<std::string_view> lus(champs.begin(), champs.begin() + 1 + nbr);
+    const std::optional<Mesure> seule = lire_mesure(lus, nbr);
+    VERIFIER(seule && seule->date == mesure->date && seule->temperatures == mesure->temperatures);
+    const std::string immense(400, '9');
+    const std::string_view illisibles[] = {"", "-", ".", "1 2", "1e3", "inf", "nan", immense};
+    for (std::string_view& champ : lus) {
+      const std::string_view bon = champ;
+      for (std::string_view illisible : illisibles) {
+        champ = illisible;
+        VERIFIER(!lire_mesure(lus, nbr));
+      }
+      champ = bon;
+    }
+    lus.pop_back();
+    VERIFIER(!lire_mesure(lus, nbr));
   }
 
   // Any double at all, the widest included, fits the value text.
   if (taille >= sizeof(double)) {
     double quelconque;
     std::memcpy(&quelconque, donnees, sizeof quelconque);
-    verifier_texte_valeur(1, 1, quelconque);
-    verifier_texte_valeur(3, 3, quelconque);
+    // The bytes of a line seldom make the widest double, infinity or NaN by themselves.
+    using Limites = std::numeric_limits<double>;
+    for (double valeur : {quelconque, std::copysign(Limites::max(), quelconque),
+                          std::copysign(Limites::infinity(), quelconque), Limites::quiet_NaN()}) {
+      verifier_texte_valeur(1, 1, valeur);
+      verifier_texte_valeur(3, 3, valeur);
+    }
   }
   return 0;
 }
